The start window's tests check search mostly in one direction. The thousand-entry test only ever lengthens the query, so a grid that paints stale results while letters are deleted would go unnoticed. Please extend the search tests. They should cover widening a query at the full history size, and queries whose words are spread over an entry's title and recognized text, in any order, case or accent. They should also cover captures recorded during a search, a query kept while an editor hides the window, and deleting the only match. All existing checks must stay.

The thousand-entry test types "zqbcd" one letter at a time, and after each key it waits for a paint that belongs to that query. Its loop runs length from 1 up to typed.size(), so every query extends the one before it, and each expected set is the same size as the previous one or smaller. Nothing in that loop ever asks the grid to show more entries than it showed a moment ago.

Widening is a different situation for a grid. When the query goes from "zqb" back to "zq", the result grows from 100 entries to 1000, and the view has to lay out tiles that it did not have. A view that filtered its current results instead of searching the whole history would pass every step of the present loop and fail at the first Backspace. That makes it the most valuable case to add here.

The body of the loop already does what I need: it works out the expected set from the codes, remembers the paint count, sends a key, waits and compares. Only the key differs between typing and deleting. I therefore turn the body into a lambda, expectOwnPaint, which takes the query and a callable that presses the key. Copying the body into a second loop would be shorter to write, but the two waits could then drift apart.

With the present lines, the last step is the query "zqbcd" with one entry, and the test ends there. With the new lines, the same five steps run first and the check for a single entry stays where it was. Four Backspaces follow, giving "zqbc" with 10 entries, "zqb" with 100, then "zq" and "z" with 1000 each. A final check expects CaptureHistory::kMaxEntries ids in the last paint.

I stop at "z" rather than at an empty field. By then the grid is already back at the full history, so an empty query would show the same 1000 entries. The step from "zq" to "z" also leaves the result set unchanged, but the forward loop already relies on a repaint in the mirrored step from "z" to "zq", so waiting for one is reasonable.

The second gap concerns what counts as a match. The entries made for the large test have the title "Capture" and the recognized text "Ticket" followed by a code, so they suit queries that mix both sources. HistoryStore describes its search as finding entries whose text holds every word of the folded query, and its folding removes marks and case. Those promises deserve a check through the search field that the user types into.

Running such queries against a thousand entries would be wasteful, because they need no paint events and no scale. The helper that writes the entries is fixed to the history's limit by its loop bound, so I give it a count and call it writeEntries. The large test passes CaptureHistory::kMaxEntries and gets the same folder as before, while the new test asks for 30 entries.

Thirty entries have the codes "zqaaa" to "zqacj", which makes the expected counts easy to derive. "CAPTURE zqac" must find entries 20 to 29, so 10 rows, and "zqacd ticket" must find entry 23 alone although its words stand in the opposite order in the text. "zqacd zqace" names two codes that no single entry carries, so it must give 0 rows. A search that accepted any one of the words would return two there.

A row count alone could be right by accident, so I also compare each row's code with the beginning that the case names. The same loop checks that the message for an empty result shows exactly when there are no rows. That pins both directions: the message has to appear for the impossible pair and disappear again for the query after it, which is why a matching query comes last.

The remaining cases concern a search that stays active while the history changes under it. With "invoice" in the field, I record one capture titled "Invoice 2" and one titled "Receipt". The list has to grow to two titles, not three, because a refresh that dropped the query would let "Receipt" in. I call flush() before checking, so that the result doesn't depend on when the disk work finishes.

StartWindowController says that closing the window only hides it, so the query survives. I check this by way of editorDidOpen(), and I record "Invoice 3" while the window is hidden. After show(), the field must still read "invoice" and the list must hold three titles. Clearing the field then has to give nine entries, the six from the start and the three recorded later, which proves that "Receipt" was filtered and not lost.

Captures recorded in quick succession may carry the same creation time, and their order is then decided by identifier. I therefore sort the titles before comparing them, so this test says nothing about order. It also doesn't depend on which other titles the fixture uses, beyond exactly one of its six entries matching "invoice", and the test asserts that first.

Deleting the only match is the last case. The history still has five entries, so the view should keep its history page and show the message for an empty result with the query in it. It must not fall back to the welcome, which belongs to a history without entries. I copy the entry before removing it, because entryAt() returns a reference into the model's own results, and those are replaced by the removal.

The comments have to follow. The opening comment says that searching narrows the grid and that only the thousand-entry test builds its own folder, and both statements become incomplete. The comment above the large test speaks of typing alone, so it now mentions deleting as well. All of this changes tests only, and each expectation rests on what the headers promise or on behaviour that the neighbouring checks already depend on.

@@ -1,10 +1,11 @@
 /*
  * Tests the start window from the outside: what it shows with and without a history, how searching
- * narrows the grid, what its buttons and menus trigger, and how it opens entries and remembers its
- * size. Most tests use StartFixture and change its settings or history while the window is open,
- * expecting the view to follow. The thousand-entry test builds its own folder and controller
- * instead, and watches the grid's paint events to prove that results reach the screen. Entry
- * subtitles are checked at the end without a window.
+ * narrows and widens the grid, what its buttons and menus trigger, and how it opens entries and
+ * remembers its size. Most tests use StartFixture and change its settings or history while the
+ * window is open, expecting the view to follow. The tests that search recognized text build their
+ * own folder and controller instead; the one with a thousand entries also watches the grid's paint
+ * events to prove that results reach the screen. Entry subtitles are checked at the end without a
+ * window.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,63 @@
     EXPECT_EQ(model->rowCount(), 6);
 }
 
+// A search stays in force while the history changes under it, and while an editor hides the window.
+TEST(StartWindow, KeepsItsSearchForLaterEntries_AndWhileHidden)
+{
+    StartFixture f;
+    f.record(6);
+    f.controller->show();
+    HistoryListModel *model = f.controller->view()->model();
+    QTest::keyClicks(f.controller->searchField(), QStringLiteral("invoice"));
+    ASSERT_EQ(model->rowCount(), 1);
+    // Sorted, because captures recorded in quick succession may stand in either order.
+    const auto shownTitles = [model] {
+        QStringList titles;
+        for (int row = 0; row < model->rowCount(); ++row)
+            titles.append(model->entryAt(row).title);
+        titles.sort();
+        return titles.join(u',').toStdString();
+    };
+
+    // Only the first of the two matches. A refresh that forgot the query would show both.
+    f.history->record(StartFixture::capture(3), QStringLiteral("Invoice 2"));
+    f.history->record(StartFixture::capture(4), QStringLiteral("Receipt"));
+    f.history->flush();
+    EXPECT_EQ(shownTitles(), "Invoice,Invoice 2");
+
+    f.controller->editorDidOpen();
+    ASSERT_FALSE(f.controller->window()->isVisible());
+    f.history->record(StartFixture::capture(5), QStringLiteral("Invoice 3"));
+    f.history->flush();
+    f.controller->show();
+    EXPECT_EQ(f.controller->searchField()->text(), QStringLiteral("invoice"));
+    EXPECT_EQ(shownTitles(), "Invoice,Invoice 2,Invoice 3");
+
+    // The six from the start and the three recorded since: "Receipt" was only filtered out.
+    f.controller->searchField()->clear();
+    EXPECT_EQ(model->rowCount(), 9);
+}
+
+// The history still has entries then, so the view says that nothing matches instead of welcoming.
+TEST(StartWindow, DeletingTheOnlyMatch_ShowsNoResultsInsteadOfTheWelcome)
+{
+    StartFixture f;
+    f.record(6);
+    f.controller->show();
+    StartView *view = f.controller->view();
+    f.controller->searchField()->setText(QStringLiteral("invoice"));
+    ASSERT_EQ(view->model()->rowCount(), 1);
+    // A copy, because the removal replaces the results that entryAt() refers to.
+    const HistoryEntry match = view->model()->entryAt(0);
+    f.history->remove({ match.id });
+    EXPECT_EQ(view->model()->rowCount(), 0);
+    EXPECT_TRUE(view->showsHistory());
+    EXPECT_TRUE(view->noResults()->isVisibleTo(f.controller->window()));
+    EXPECT_TRUE(view->noResults()->text().contains(QStringLiteral("invoice")));
+    f.controller->searchField()->clear();
+    EXPECT_EQ(view->model()->rowCount(), 5);
+}
+
 namespace {
 
 // The entry's code in its recognised text: "zq" and its number spelt with the letters a to j
@@ -136,8 +194,8 @@
     return true;
 }
 
-// A full history: 1000 packages written straight to the folder, as earlier sessions left them.
-void writeThousandEntries(const QString &folder, QHash<QUuid, QString> &codes)
+// A history of `count` packages written straight to the folder, as earlier sessions left them.
+void writeEntries(const QString &folder, int count, QHash<QUuid, QString> &codes)
 {
     const HistoryStore store(folder);
     QImage image(QSize(320, 200), QImage::Format_RGB32);
@@ -149,7 +207,7 @@
     // Read once, so that the entries lie exactly a minute apart and entry 0 is the newest.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     QList<HistoryEntry> entries;
-    for (int i = 0; i < CaptureHistory::kMaxEntries; ++i) {
+    for (int i = 0; i < count; ++i) {
         HistoryEntry entry;
         entry.id = QUuid::createUuid();
         entry.title = QStringLiteral("Capture");
@@ -209,14 +267,14 @@
 
 } // namespace
 
-// At the history's limit, every keystroke typed in quick succession reaches the screen with its
-// own results, and the grid ends on the last query's.
+// At the history's limit, every keystroke in quick succession reaches the screen with its own
+// results, whether it adds a letter or deletes one, and the grid ends on the last query's.
 TEST(StartWindow, WithAThousandEntries_EachKeystrokePaintsItsOwnResults)
 {
     QTemporaryDir dir;
     const QString folder = dir.filePath(QStringLiteral("History"));
     QHash<QUuid, QString> codes;
-    writeThousandEntries(folder, codes);
+    writeEntries(folder, CaptureHistory::kMaxEntries, codes);
     Settings settings(dir.filePath(QStringLiteral("settings.conf")));
     CaptureHistory history(folder, settings);
     // Shows that the history accepted the packages written by hand. With fewer entries the
@@ -230,11 +288,8 @@
     QLineEdit *field = controller.searchField();
     field->setFocus();
 
-    // The expected results shrink from 1000 entries for "z" and "zq" to 100 for "zqb" (100 to
-    // 199), 10 for "zqbc" (120 to 129) and 1 for "zqbcd" (123).
-    const QString typed = QStringLiteral("zqbcd");
-    for (int length = 1; length <= typed.size(); ++length) {
-        const QString query = typed.left(length);
+    // Presses one key, which has to turn the field's text into `query`, and waits for its paint.
+    const auto expectOwnPaint = [&](const QString &query, auto pressKey) {
         // Worked out from the codes alone, without the model, so that a mistake in the search
         // can't hide in the expectation.
         QSet<QUuid> expected;
@@ -245,16 +300,71 @@
         // Taken before the key is sent, because the paint may already happen while the key is
         // handled.
         const int before = paints.count;
-        QTest::keyClick(field, typed.at(length - 1).toLatin1());
+        pressKey();
         // Waiting runs the event loop until a new paint shows this very query with its tiles laid
         // out. An earlier paint, or one made before the layout, doesn't count.
         const bool painted
             = QTest::qWaitFor([&] { return paints.count > before && paints.query == query && !paints.ids.isEmpty(); });
         EXPECT_TRUE(painted) << "the grid never painted \"" << query.toStdString() << "\"";
         EXPECT_EQ(paints.ids, expected) << "for \"" << query.toStdString() << "\"";
-    }
+    };
+
+    // The expected results shrink from 1000 entries for "z" and "zq" to 100 for "zqb" (100 to
+    // 199), 10 for "zqbc" (120 to 129) and 1 for "zqbcd" (123).
+    const QString typed = QStringLiteral("zqbcd");
+    for (int length = 1; length <= typed.size(); ++length)
+        expectOwnPaint(typed.left(length), [&] { QTest::keyClick(field, typed.at(length - 1).toLatin1()); });
     EXPECT_EQ(paints.ids.size(), 1);
+
+    // Deleting the letters again widens the results the same way back. Entries that an earlier
+    // query had filtered out have to return.
+    for (int length = int(typed.size()) - 1; length >= 1; --length)
+        expectOwnPaint(typed.left(length), [&] { QTest::keyClick(field, Qt::Key_Backspace); });
+    EXPECT_EQ(paints.ids.size(), CaptureHistory::kMaxEntries);
     // Finishes pending writes before the history and its temporary folder go away.
+    history.flush();
+}
+
+// The words of a query may be spread over the title and the recognized text, in any order. An entry
+// has to hold every one of them.
+TEST(StartWindow, SearchFindsEveryWord_InTheTitleAndTheRecognizedText)
+{
+    struct Case
+    {
+        const char *query;
+        int matches;
+        const char *code; // how the code of every match begins
+    };
+    // The 30 entries have the codes "zqaaa" to "zqacj"; "zqac" begins those of entries 20 to 29.
+    const Case cases[] = {
+        { "ticket capture", 30, "zqa" },
+        { "CAPTURE zqac", 10, "zqac" },
+        { "zqacd ticket", 1, "zqacd" },
+        { "c\u00E1pture zqacd", 1, "zqacd" },
+        // Each word is found, but in two different entries.
+        { "zqacd zqace", 0, "zqac" },
+        // The message for an empty result has to go away again.
+        { "zqace capture ticket", 1, "zqace" },
+    };
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("History"));
+    QHash<QUuid, QString> codes;
+    writeEntries(folder, 30, codes);
+    Settings settings(dir.filePath(QStringLiteral("settings.conf")));
+    CaptureHistory history(folder, settings);
+    ASSERT_EQ(history.entries().size(), 30);
+    StartWindowController controller(history, settings, {});
+    controller.show();
+    StartView *view = controller.view();
+    for (const Case &c : cases) {
+        controller.searchField()->setText(QString::fromUtf8(c.query));
+        EXPECT_EQ(view->model()->rowCount(), c.matches) << c.query;
+        for (int row = 0; row < view->model()->rowCount(); ++row) {
+            const QString code = codes.value(view->model()->entryAt(row).id);
+            EXPECT_TRUE(code.startsWith(QString::fromUtf8(c.code))) << c.query << ": " << code.toStdString();
+        }
+        EXPECT_EQ(view->noResults()->isVisibleTo(controller.window()), c.matches == 0) << c.query;
+    }
     history.flush();
 }
 
